Words that a source divides are not recognised as one word. A soft hyphen inside a word makes count_words and translation_words read two fragments, leaves ordered and JSON lists with a key no word set matches, and hides the word from the translation readers. A word broken by a hyphen at a line's end is also counted as two fragments. These fragments distort the figures and ranks. Soft hyphens inside words should be ignored in all these readers. When count_words is given a word list, a word divided at a line's end should count once if the list holds it, and otherwise as today.

Everything here is keyed by a word's spelling, so a word that arrives in two pieces is lost twice: its own figure is too low, and each piece is credited with a use that never happened. Two typographic habits produce such pieces. One is the soft hyphen, byte 0xAD in Windows-1251, which marks a possible division point inside a word. The other is an ordinary hyphen at the end of a line, with the rest of the word on the next line.

In count_words the scan continues a run over a byte when word_byte accepts it, or when the byte is '-' and a word byte follows directly. The byte 0xAD is below 0xC0 and is neither a letter nor a digit, so it ends the run. A hyphen before a line feed also ends the run, because the byte after it is the line feed.

The other readers fail in their own ways. ordered_frequencies trims only carriage returns and blanks from the end of the line and uses the rest as the key, so a soft hyphen stays in it. json_count_frequencies converts the word with cp1251::from_utf8 and drops it only if it is empty or holds '?'. Windows-1251 does have a soft hyphen, so the character survives into the key there as well. for_each_item copies it into the item, and translation_words ends its word at it because the byte is not Cyrillic.

The soft hyphen needs no judgement: it is never part of the spelling, so I can drop it wherever a word is gathered. A small helper, without_soft_hyphens, serves both frequency lists and count_words. In for_each_item and translation_words, which already go byte by byte, skipping the character is enough.

The hyphen at a line's end does need judgement, because the same characters can mean three things. "пре-" before "красен" is one word divided, "по-" before "добър" can be a compound broken at its own hyphen, and "аудио-" before "и видео" is a first element left hanging. Joining in every case would invent words such as "аудиои". Only the word list can tell these apart, and count_words already consults `known` for hyphenated words, so I let the same set decide here. Without `known` I leave such text exactly as it is counted now.

When `known` is given, I try the spelling with the hyphen first and the joined spelling second. The hyphen stands in the text, so a list entry that contains it matches what was written, while removing it is a further assumption. If the division mark is a soft hyphen, only the joined spelling makes sense, since that mark is never part of a compound. If neither spelling is in the list, nothing is consumed, and the first part goes through the existing code.

Take the text "пре-", a line feed and "красен", with `known` holding "прекрасен". Under the present lines the run stops at the hyphen, "пре" is counted, then "красен" is counted, and tokens rises by 2. Under the new lines run_end still stops at the hyphen, but add_divided finds the Cyrillic letter on the next line, sees that "пре-красен" is not in the list and "прекрасен" is, counts that word once and raises tokens by 1. The scan then resumes after "красен", so the second part is not counted again.

Take an ordered list whose first line is "и" and whose second line is "прекрасен" with a soft hyphen after "пре". At present the second entry gets kZipfTop / 2 under a key that still contains byte 0xAD, which an ordinary spelling in a word set cannot match. With the new lines the figure is the same kZipfTop / 2, but the key is plain "прекрасен". If the plain word comes again later in the list, try_emplace keeps the earlier figure, just as it does for a difference in case.

The scan for the end of a run is now needed twice, for the first part and for the rest on the next line. I therefore move it into run_end rather than copy it. Both callers start it at a word byte, so the old `j > i` condition is always satisfied when a hyphen is reached, and it can go. A soft hyphen joins a run only when a word byte follows directly, the same condition as for '-'. That keeps the splitting loop's assumption intact: removing soft hyphens cannot leave an empty part between two hyphens.

Some small consequences follow. A run that holds a soft hyphen and then a Latin letter is now one foreign run and is dropped whole, where its Cyrillic beginning is counted today. That matches how a mixed word without the soft hyphen is treated. In an ordered list, a line made only of soft hyphens becomes empty and takes no place. In a JSON list, such an entry is dropped, but its count still enters the total, because the total is added up before that test.

The search for the second part has to be strict. It accepts blanks, tabs and a carriage return around exactly one line feed, and then requires a Cyrillic letter. An empty line therefore stops the join, which is right, since a word does not run over a paragraph. If the second part turns out to contain a Latin letter or a digit, add_divided declines and the parts are handled separately as before.

One limit remains. A divided compound such as "най-доб-" before "рия" is joined only if the list holds the whole of "най-добрия" or "най-доб-рия". Otherwise its parts are counted singly. I accept that, because guessing at parts of compounds would weaken the rule that the list must vouch for a joined word. The build passes its set of known words when it counts the message texts, so it gets the new behaviour without any change to the call.

Since `tokens` is the divisor for figures from counted text, joining two fragments also lowers the divisor by one. That is intended: the text really has one word fewer than the present count says. The add function keeps raising both counters together, and add_divided goes through it, so the two cannot drift apart. For text with neither soft hyphens nor divided words, the same runs reach the same calls of add.

Tests should pin down a soft hyphen inside a word for count_words, for both frequency lists and for the translation readers. For line ends they should cover a joined word in the list, a compound in the list broken at its own hyphen, a pair the list does not hold, a call without `known`, a carriage return before the line feed, and an empty line between the parts. Each count_words case should check `tokens` as well as the counts, because a second part counted twice would show there first.

@@ -6,7 +6,9 @@
  * functions work on families of forms whose first word is the lemma, as lemma_families builds
  * them. Further functions draw words out of a dictionary list, and unborne_forms weighs the forms
  * of lemmas against text counts. Counts and figures are keyed by lower-case Windows-1251 words,
- * one byte a letter, so word sets compared with them must be too.
+ * one byte a letter, so word sets compared with them must be too. Soft hyphens inside words are
+ * passed over in every source, and count_words joins words divided at a line's end when its word
+ * list holds them.
  */
 #include "tools/start_folder/word_ranks.h"
 
@@ -75,6 +77,77 @@
 void add(std::string_view word, WordCounts& into) {
   ++into.counts[cp1251::to_lower(word)];
   ++into.tokens;
+}
+
+// U+00AD, which marks a place where a word may be divided. It is no part of the word's spelling,
+// so a key must not hold it.
+constexpr char kSoftHyphen = char(0xAD);
+
+std::string without_soft_hyphens(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s)
+    if (c != kSoftHyphen) out += c;
+  return out;
+}
+
+// The end of the run that begins with the word byte at `from`. A hyphen or soft hyphen belongs to
+// the run only when a word byte follows it. `foreign` is set when the run holds a letter or digit
+// outside the Cyrillic block, and is left alone otherwise.
+size_t run_end(std::string_view text, size_t from, bool& foreign) {
+  size_t j = from;
+  while (j < text.size()) {
+    const uint8_t c = uint8_t(text[j]);
+    if (word_byte(c)) {
+      foreign |= !cyrillic(c);
+      ++j;
+    } else if ((c == '-' || text[j] == kSoftHyphen) && j + 1 < text.size() &&
+               word_byte(uint8_t(text[j + 1]))) {
+      ++j;
+    } else {
+      break;
+    }
+  }
+  return j;
+}
+
+// Where a word divided just before `at` goes on: at the first letter of the next line. Gives npos
+// when the line does not end at `at`, or the next one is empty or begins with anything but a
+// Cyrillic letter. Blanks at the line's end and before the letter are passed over.
+size_t next_line_word(std::string_view text, size_t at) {
+  auto skip_blanks = [&] {
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\r')) ++at;
+  };
+  skip_blanks();
+  if (at >= text.size() || text[at] != '\n') return std::string_view::npos;
+  ++at;
+  skip_blanks();
+  return at < text.size() && cyrillic(uint8_t(text[at])) ? at : std::string_view::npos;
+}
+
+// Counts `head`, whose run ends at `at`, together with its rest on the next line as one word, if a
+// hyphen or soft hyphen divides them there and `known` holds the word. Gives the end of the rest,
+// or 0 when nothing was counted.
+size_t add_divided(std::string_view text, size_t at, std::string_view head,
+                   const std::unordered_set<std::string>& known, WordCounts& into) {
+  if (at >= text.size() || (text[at] != '-' && text[at] != kSoftHyphen)) return 0;
+  const size_t from = next_line_word(text, at + 1);
+  if (from == std::string_view::npos) return 0;
+  bool foreign = false;
+  const size_t end = run_end(text, from, foreign);
+  if (foreign) return 0;
+  const std::string tail = without_soft_hyphens(text.substr(from, end - from));
+  // The hyphen may be the word's own ("по-добър" divided after "по-"), so the spelling that keeps
+  // it is tried first. A soft hyphen is never part of a word.
+  std::vector<std::string> spellings;
+  if (text[at] == '-') spellings.push_back(cp1251::to_lower(std::string(head) + "-" + tail));
+  spellings.push_back(cp1251::to_lower(std::string(head) + tail));
+  for (const std::string& word : spellings)
+    if (known.count(word)) {
+      add(word, into);
+      return end;
+    }
+  return 0;
 }
 
 }  // namespace
@@ -129,7 +202,8 @@
 // Cuts the text into runs of word bytes; a hyphen stays in a run only when a word byte follows it
 // ("по-добър" is one run). A run with a letter or digit outside the Cyrillic block is dropped
 // whole and adds nothing to the tokens. A hyphenated word counts as one when `known` holds it or
-// no `known` is given, otherwise its parts count singly.
+// no `known` is given, otherwise its parts count singly. Soft hyphens inside a run are left out of
+// the word. A word divided at a line's end counts as one only when `known` is given and holds it.
 void count_words(std::string_view text, WordCounts& into,
                  const std::unordered_set<std::string>* known) {
   size_t i = 0;
@@ -138,22 +212,24 @@
       ++i;
       continue;
     }
-    size_t j = i;
     bool foreign = false;
-    while (j < text.size()) {
-      uint8_t c = uint8_t(text[j]);
-      if (word_byte(c)) {
-        foreign |= !cyrillic(c);
-        ++j;
-      } else if (c == '-' && j + 1 < text.size() && word_byte(uint8_t(text[j + 1])) && j > i) {
-        ++j;
-      } else {
-        break;
-      }
-    }
+    const size_t j = run_end(text, i, foreign);
     std::string_view word = text.substr(i, j - i);
     i = j;
     if (foreign) continue;
+    // Holds the cleaned word for the view; most words have no soft hyphen and are not copied.
+    std::string cleaned;
+    if (word.find(kSoftHyphen) != std::string_view::npos) {
+      cleaned = without_soft_hyphens(word);
+      word = cleaned;
+    }
+    if (known) {
+      // Goes on after the rest of the word, which must not be counted again.
+      if (const size_t end = add_divided(text, j, word, *known, into); end != 0) {
+        i = end;
+        continue;
+      }
+    }
     if (word.find('-') == std::string_view::npos || !known ||
         known->count(cp1251::to_lower(word))) {
       add(word, into);
@@ -210,12 +286,13 @@
     std::string_view line = list.substr(pos, end - pos);
     pos = end + 1;
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
-    if (line.empty()) continue;
+    const std::string word = without_soft_hyphens(line);
+    if (word.empty()) continue;
     // Counted after the test for blank lines, so these do not push the later words down.
     ++place;
     // try_emplace keeps the earlier, higher figure when a word comes again or differs only in
-    // case. The repeated line still uses up its place.
-    out.try_emplace(cp1251::to_lower(line), kZipfTop / double(place));
+    // case or soft hyphens. The repeated line still uses up its place.
+    out.try_emplace(cp1251::to_lower(word), kZipfTop / double(place));
   }
   return out;
 }
@@ -350,9 +427,10 @@
     // Added before the test below, so dropped entries still count in the whole and the remaining
     // figures stay shares of the full list.
     total += n;
-    const std::string w = cp1251::from_utf8(word);
+    const std::string w = without_soft_hyphens(cp1251::from_utf8(word));
     if (w.empty() || w.find('?') != std::string::npos) continue;
-    // Entries that differ only in case meet under one key, and their counts add up.
+    // Entries that differ only in case or soft hyphens meet under one key, and their counts add
+    // up.
     counts[cp1251::to_lower(w)] += n;
   }
   Frequencies out;
@@ -664,6 +742,8 @@
   std::string item;
   int depth = 0;
   for (char c : text) {
+    // Left out here, so that the callers' tests for Cyrillic letters do not turn the word down.
+    if (c == kSoftHyphen) continue;
     if (c == '(') ++depth;
     else if (c == ')') depth = std::max(depth - 1, 0);
     else if (depth == 0 && separators.find(c) != std::string_view::npos) {
@@ -765,6 +845,8 @@
     if (blank == std::string_view::npos) return;
     std::string word;
     for (char c : line.substr(blank + 1)) {
+      // A soft hyphen does not end the word, unlike a plain one.
+      if (c == kSoftHyphen) continue;
       if (cyrillic(uint8_t(c))) {
         word += cp1251::to_lower(c);
         continue;
